A message box is unsafe if its parent window is destroyed while the box is still open, for example when a dialog shown without blocking is closed underneath it. Losing the parent should simply end the message, with a Yes/No question counting as declined, instead of corrupting memory.

showBox creates its QMessageBox as a local variable and passes it the caller's parent. Qt makes the box a child of that parent, and a QWidget deletes its children with delete when it is destroyed. While box.exec() runs its nested event loop, other code can still destroy the parent. The box is then deleted although it lives on the stack, which is undefined behaviour, and its destructor runs again when showBox returns. The program makes this possible itself: runModal sets Qt::WA_DeleteOnClose and, when g_nonBlocking is set, calls show() and returns. Automation.cpp switches that mode on, so an action can probably close such a dialog while a question is open over it.

I allocate the box with new and set Qt::WA_DeleteOnClose, which is how runModal already treats its dialogs. QDialog::exec() honours the attribute by deleting the dialog before it returns, and it also checks whether the dialog was destroyed during its event loop. Exactly one owner therefore deletes the box, whether or not there is a parent. A QPointer with a manual delete after each exec() would also work, but it needs the same cleanup on both return paths. Dropping the parent would avoid the double ownership, but the box would lose its placement and stacking over the window. I keep a reference named box, so the setup calls stay as they are.

Take a YesNo question whose parent is destroyed while it is open. Today the parent calls delete on a stack address, and a crash is the likely result. With the heap box, exec() returns QDialog::Rejected, which is not QMessageBox::Yes, so the answer is MsgAnswer::No. If the user clicks Yes and the parent survives, the result is MsgAnswer::Yes both before and after. An OK box returns MsgAnswer::Ok in either case. Nothing may touch box after exec(), and both paths return straight away.

A test should clear the handler, open a YesNo message over a heap-allocated parent, delete that parent from a timer and expect MsgAnswer::No. A second case should click Yes, expect MsgAnswer::Yes and check that the box is gone afterwards. Callers that use the parent after the answer still have to be checked separately, because this only makes the box itself safe.

@@ -22,7 +22,11 @@
 bool g_nonBlocking = false;
 
 MsgAnswer showBox(QWidget* parent, MsgKind kind, const QString& text, MsgButtons buttons) {
-    QMessageBox box(parent);
+    // The box is on the heap because a parent destroyed while the box is open deletes it as its
+    // child, which must not happen to a local variable. Otherwise exec() deletes it on return, so
+    // box must not be used after exec() in either case.
+    QMessageBox& box = *new QMessageBox(parent);
+    box.setAttribute(Qt::WA_DeleteOnClose);
     box.setWindowTitle(QStringLiteral("ZANDRO"));
     // The texts break lines with LF CR; a lone CR would show as a stray glyph.
     QString shown = text;
@@ -48,7 +52,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // No is the default button, so pressing Enter declines the question.
         box.setDefaultButton(QMessageBox::No);
-        // Any result other than Yes, including closing the box, is returned as No.
+        // Any result other than Yes is returned as No. That includes closing the box, and losing
+        // it together with its parent, for which exec() returns QDialog::Rejected.
         return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
@@ -126,7 +131,8 @@
 
 void Messages::runModal(QDialog* dialog) {
     // The dialog deletes itself on close in both paths. With show() this function returns while
-    // the dialog is still open, so the caller must not delete it afterwards.
+    // the dialog is still open, so the caller must not delete it afterwards. A message box that
+    // has the dialog as its parent is destroyed along with it, which showBox allows for.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (g_nonBlocking) {
         dialog->show();
